When an adult names the drawings folder, the shipped drawings are copied into it only at the start that makes the folder. If that copying is interrupted, or some drawings cannot be written because the disk is full, the folder exists from then on and later starts leave it alone, so the child keeps a partial set for good. A later start should finish such an unfinished filling, copying the drawings that are still due. Once the filling is complete, nothing more may be added, so that a drawing the adult then takes away stays away. Other drawings folders should behave as they do now.

In preparerDonnees, the choice for an adult's folder rests on one test: when dessinsDeLAdulte is set, the shipped drawings are copied if e.dessins does not exist, and otherwise nothing happens. The existence of the folder therefore serves as proof that the filling was done. That proof is too weak, because the folder has to exist before the first drawing can go into it.

The drawings go in one at a time through copierSiAbsent, which swallows any Erreur and returns nothing. Two situations therefore leave a partial set. The program can be stopped between two copies, or a copy can fail while the program carries on. In an ordinary user's folder neither matters much, because the condition there is only that the folder is not the shipped one, so each start tries the missing names again. An adult's folder gets no second chance.

Take three shipped drawings, chat.vlx, lion.vlx and tigre.vlx, and a power cut after the first copy. At the next start QFileInfo::exists(e.dessins) is true, the condition is false, and the folder holds chat.vlx alone from then on. A disk that fills up after the first drawing gives the same result without any crash: the errors for the other two are dropped, and freeing space later changes nothing.

Simply copying whatever is missing at each start would cure this, but it would break the reason for the special case: a drawing the adult took away would come back every time. Comparing the folder with the shipped set cannot help either, since a drawing that was never copied and one that was removed look the same. The program has to remember what is still due, and that memory has to be written before the first copy.

I considered filling a temporary folder and renaming it into place. That handles the interruption, but it leaves an abandoned folder to clean up, and a single failing drawing would either block the whole folder or be lost again. A small hidden file in the drawings folder, naming the drawings still due one per line, covers both situations. It belongs there rather than in the user's state folder because an adult's folder may be shared by several accounts, and whichever one starts next should be able to finish the work.

The sequence for a new folder is to make it, write the full list, copy, and then record what remains. copierSiAbsent has to say whether a file stands under the target name at the end, so it returns a bool; its existing callers can ignore the value. If nothing remains, the list is removed. For an existing folder, an absent, unreadable or empty list means there is nothing to do, so a folder the adult prepared personally is left alone, as it is today. With the same three drawings and the same power cut, the next start reads three names, finds chat.vlx already there, copies lion.vlx and tigre.vlx, and removes the list. If only tigre.vlx fails, the list is rewritten with that one name and the following start tries it alone.

The names read back only select among the drawings that are shipped now; they are never used as paths in their own right. A name the shipped folder no longer holds is thus dropped instead of being retried forever. If the shipped folder appears empty, I return before touching the list, so that a temporary absence of the shipped data does not pass for a finished filling.

Writing the list goes through ecrireFichier with ModeEcriture::Partage, as the drawings do, so a rewrite that fails for lack of space leaves the earlier, longer list in place. That is harmless, because drawings already present are not replaced. In a shared folder where only owners may delete, removing another account's list can fail; emptying it then carries the same meaning. Two accounts starting together may both work through the list, which is also safe, since each copy is skipped if the file is there and is otherwise written whole.

Two limits are worth accepting. If the program stops in the brief moment between making the folder and writing the list, the folder stays empty as it would today. And if an adult removes an already copied drawing after a crash but before the next start, that drawing comes back once, because the list still carries its name. The hidden file can also be seen by someone who displays hidden files while copies are pending. The drawing list probably selects by picture extension and so ignores it, but that should be checked.

A test should prepare a folder with one of several shipped drawings plus a list naming them all, call preparerDonnees, and expect the full set with no list left behind. A second call after deleting a drawing must not bring it back. An existing folder without a list must stay as it is, even when empty. A shipped drawing that cannot be read should leave its name alone in the list, and making it readable should let the next call finish the set. The comment in preparerDonnees has to mention the resumed filling, since "only when it is made" alone would no longer be accurate.

@@ -9,11 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 const QString PartageRelatif = QStringLiteral(ZINNA_PARTAGE_RELATIF "/");
 const QString BibliothequeRelative = QStringLiteral(ZINNA_BIBLIOTHEQUE_RELATIVE "/");
 
 namespace {
+
+// The hidden file that names, one a line, the shipped drawings an adult's
+// folder still waits for; it is gone once they are all there.
+const QString NomListeAttente = QStringLiteral(".zinnabel-copie");
 
 QString dossier(const QString &chemin) { return QDir::cleanPath(chemin) + u'/'; }
 
@@ -38,14 +43,18 @@
 
 // Written as the program writes a drawing, so that a half-copied one never
 // stands under its own name; a drawing that cannot be copied is left out.
-void copierSiAbsent(const QString &source, const QString &cible)
+// True when a file stands under the name `cible` at the end.
+bool copierSiAbsent(const QString &source, const QString &cible)
 {
     if (QFileInfo::exists(cible))
-        return;
+        return true;
     try {
         const Octets octets = lireFichierEntier(source);
         ecrireFichier(QFile::encodeName(cible).toStdString(), {octets}, ModeEcriture::Partage);
-    } catch (const Erreur &) {}
+        return true;
+    } catch (const Erreur &) {
+        return false;
+    }
 }
 
 void copierDossierSiAbsents(const QString &source, const QString &cible)
@@ -55,6 +64,53 @@
         return;
     for (const QString &nom : fichiers)
         copierSiAbsent(source + nom, cible + nom);
+}
+
+// The drawings the folder `cible` still waits for: none when it has no list,
+// or one that cannot be read.
+QStringList dessinsEnAttente(const QString &cible)
+{
+    try {
+        const Octets octets = lireFichierEntier(cible + NomListeAttente);
+        const auto *debut = reinterpret_cast<const char *>(octets.data());
+        return QString::fromUtf8(debut, qsizetype(octets.size())).split(u'\n', Qt::SkipEmptyParts);
+    } catch (const Erreur &) {
+        return {};
+    }
+}
+
+// Writes the list of the drawings still to copy, or removes it when there are
+// none; a list that cannot be removed is emptied, which means the same.
+void noterAttente(const QString &cible, const QStringList &noms)
+{
+    const QString liste = cible + NomListeAttente;
+    if (noms.isEmpty() && (QFile::remove(liste) || !QFileInfo::exists(liste)))
+        return;
+    try {
+        ecrireFichier(liste, noms.join(u'\n').toUtf8(), ModeEcriture::Partage);
+    } catch (const Erreur &) {}
+}
+
+// Fills an adult's folder once: when it is made, then at later starts only
+// with the drawings its list still names.
+void remplirDossierAdulte(const QString &source, const QString &cible)
+{
+    const bool existe = QFileInfo::exists(cible);
+    const QStringList enAttente = existe ? dessinsEnAttente(cible) : QStringList();
+    if (existe && enAttente.isEmpty())
+        return;
+    const QStringList livres = QDir(source).entryList(QDir::Files | QDir::Hidden);
+    if (livres.isEmpty() || !creerDossiers(cible))
+        return;
+    if (!existe)
+        noterAttente(cible, livres);
+    QStringList restants;
+    for (const QString &nom : livres) {
+        const bool attendu = !existe || enAttente.contains(nom);
+        if (attendu && !copierSiAbsent(source + nom, cible + nom))
+            restants << nom;
+    }
+    noterAttente(cible, restants);
 }
 
 } // namespace
@@ -77,9 +133,12 @@
 void preparerDonnees(const Emplacements &e)
 {
     // The shipped pages go into any drawings folder but their own; into an
-    // adult's folder (and a child's folder under it) only when it is made.
+    // adult's folder (and a child's folder under it) only when it is made, a
+    // filling left unfinished being taken up again at the next start.
     const bool livres = QDir(e.dessins) == QDir(e.livres + SousDossierImages);
-    if (e.dessinsDeLAdulte ? !QFileInfo::exists(e.dessins) : !livres)
+    if (e.dessinsDeLAdulte)
+        remplirDossierAdulte(e.livres + SousDossierImages, e.dessins);
+    else if (!livres)
         copierDossierSiAbsents(e.livres + SousDossierImages, e.dessins);
     if (!e.parUtilisateur)
         return;
